The proxy tests check the wait before a step up only for the interpolated mode and after a single down step. Nothing checks that the coarse step up waits too, that a second down step restarts the wait, or that a down step which lowers nothing leaves the wait alone. A step up that would not raise the resolution after the wait is also unchecked. Please cover these sequences, checking the target, the remembered resolution and, for steps that do not raise it, the down time, because errors there would make the picture size oscillate or stick.

The interpolated-up test is where the present lines exercise the wait. It performs one down step at 300000 bps, advances the clock by 4000 ms and sees the target held at 418377. One more millisecond releases the step, and 600000 bps gives 550400. That pins the limit of 4001 ms exactly, but only for kInterpolatedUp and only after a single down step.

The coarse mode appears in that sequence as well, but too late to say anything about the wait. kStepUp runs another 5000 ms after the interpolated step has already been allowed, so it would pass even if the coarse mode ignored the wait completely. The ladder documents the same condition for both upward steps: no change unless the result is above the last resolution and at least 4001 ms have passed since the last down step. Nothing in this sequence holds the coarse mode to it.

The down time is the other weak spot. The ladder stores it together with a lowered resolution, and it returns kNoChange when the result is not below the last one. Two consequences follow. A second real down step has to restart the wait, while a repeated request that lowers nothing must not. With one down step in the sequence, neither consequence can show up in the present checks.

The second consequence matters most in practice. The control probably asks for a down step repeatedly while the network is poor, often at the same bitrate. If each of those requests moved the down time, the wait would never end during a long poor phase, and the picture would stay small longer than intended. If a real second down step failed to move it, the picture could grow again almost immediately after shrinking.

All of these cases are sequences of the same operation: wait, request a step, then look at the state. Written in the current style, each step takes a clock call, an ASSERT_TRUE and several comparisons, and it is easy to leave one out. In the present lines the steps at 4000 ms and 4001 ms compare only the target, and last_resolution is compared once, at the very end. I therefore want a small table of steps and one function in the fixture that runs it.

Each row carries the wait, the mode, the bitrate, the expected target and the expected last resolution. Target and last resolution need separate columns because the maximum caps only the target. The existing final step already shows this: the target is 921600 while the last resolution is 2764800. A single expected pixel count would hide that difference.

I do not want a column for the down time, since it follows from the last resolution. If a row expects a lower last resolution than before the step, the down time must equal the current time. If it expects the same value, the down time must be unchanged. For a step that raises the resolution I leave the down time unchecked, because the ladder's description speaks only of down steps storing it, and I would rather not pin a detail nobody has promised.

The first new sequence covers down steps that lower nothing. Starting from 307200, a down step at 600000 bps works with 60000 bits per frame at the down rate of 10 frames per second, which lies between the rows for 691200 and 949760 pixels. That is above 307200, so target and last resolution stay there and the down time stays where it was. Starting again from 921600, 300000 bps gives 418377, and the same request 3000 ms later, followed by one at 600000 bps, must change nothing. An interpolated step 1001 ms after that is 4001 ms after the only real down step, so it gives 550400. If the repeated requests had moved the down time, this last row would still read 418377 and fail.

The second sequence restarts the wait. After 418377, a down step at 260000 bps arrives 3000 ms later. It works with 26000 bits per frame, which is four sevenths of the way from 22000 to 29000, so the result is 307200 plus 57051, that is 364251. The interpolated step 3000 ms later is 6000 ms after the first down step but only 3000 ms after the second, and it has to be held. It is still held at 4000 ms and released at 4001 ms, where 600000 bps again gives 550400.

The third sequence gives kStepUp the same limits: held at 4000 ms after the down step, and allowed one millisecond later with a target of 921600 and a last resolution of 2764800. From there a down step at 840000 bps gives 1768594. The target does not move, because that value is still above the maximum of 921600, but the last resolution falls and the wait has to start again. This is the edge case I like best, since looking at the target alone would suggest that nothing happened.

The fourth sequence checks the other half of the upward condition. Once the wait is over, 300000 bps at the up rate of 15 frames per second is 20000 bits per frame, which lies below the row for 307200 pixels. Neither upward mode may therefore move away from 418377. This contrasts with the start of the interpolated test, where the target does follow the bitrate downwards before any down step. A final step at 600000 bps then shows that the proxy was still able to rise.

I choose the bitrates so that the expected counts are safe. The new interpolated results, 364251.43 and 1768594.28 before conversion, give the same integer whether the ladder truncates or rounds. I avoid bitrates that land exactly on a table row or just beside an integer, because those could depend on floating-point details that are not the subject here.

The existing interpolated sequence can move to the same table without losing a check. Its target values, its waits and the final 2764800 all remain, and every row now compares the last resolution too. Its comment also says that the interpolated steps before the first down step leave the last resolution at 0, so I turn that claim into an expectation before the test sets 921600. The null-ladder test gains the same extra comparisons for its single step: 307200 is kept as target and as last resolution, and the down time does not move.

Two practical points remain. An ASSERT_TRUE inside the fixture function ends only that function, which is acceptable because the test is already marked as failed, and a trace with the step index identifies the row. The function uses std::to_string and std::vector, so I include their headers directly, along with the one for the fixed-width integers in the row type. The comment at the top of the file should also say that the down time is among the results being read.

@@ -2,14 +2,18 @@
  * Drives the proxy with a real ladder and a simulated clock and checks the targets that adaptation
  * steps leave behind. The fixture configures the proxy in a fixed order, a test sets the last
  * resolution where the step needs a starting point, and the results are read through
- * GetSourceInfo, last_resolution and Describe. The clock decides whether a step up is allowed
- * again after a step down.
+ * GetSourceInfo, last_resolution, last_down_time_ms and Describe. The clock decides whether a step
+ * up is allowed again after a step down; sequences that depend on it are written as tables of
+ * AdaptStep and run by the fixture.
  */
 #include "realtime/dynamic_control/video_source_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/rtc_base/clock.h"
 #include "realtime/congestion/scoped_switch_for_test.h"
@@ -44,6 +48,18 @@
   return config;
 }
 
+// One row of a step sequence: what is requested and what it leaves behind.
+struct AdaptStep {
+  // The clock moves by this much before the step.
+  int64_t wait_ms;
+  VideoSourceProxy::AdaptMode mode;
+  uint32_t bitrate_bps;
+  // Capped by the maximum pixel count.
+  int32_t expected_target;
+  // The ladder's own result, without the cap.
+  int32_t expected_last;
+};
+
 class VideoSourceProxyTest : public ::testing::Test {
  protected:
   // As the control reconfigures: reset, copy, then the maxima and target.
@@ -56,6 +72,28 @@
     proxy_.SetMaxFramerate(config.max_framerate);
     proxy_.SetMaxResolution(static_cast<int32_t>(config.max_pixels));
     proxy_.SetTargetBitrate(static_cast<int32_t>(config.max_bitrate_bps));
+  }
+
+  // Runs the steps in order and checks the target, the last resolution and the down time after
+  // each. The down time needs no column: it follows from the last resolution.
+  void RunSteps(const std::vector<AdaptStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const AdaptStep& step = steps[i];
+      const int32_t last_before = proxy_.last_resolution();
+      const int64_t down_time_before = proxy_.last_down_time_ms();
+      clock_.AdvanceTimeMilliseconds(step.wait_ms);
+      ASSERT_TRUE(proxy_.AdaptResolutionAndFramerate(step.mode, step.bitrate_bps));
+      EXPECT_EQ(step.expected_target, proxy_.GetSourceInfo().target_pixel_count);
+      EXPECT_EQ(step.expected_last, proxy_.last_resolution());
+      // Only a lowered resolution starts the wait; a step without a change leaves it running. A
+      // raised resolution promises nothing about the down time, so it is not checked then.
+      if (step.expected_last < last_before) {
+        EXPECT_EQ(clock_.TimeInMilliseconds(), proxy_.last_down_time_ms());
+      } else if (step.expected_last == last_before) {
+        EXPECT_EQ(down_time_before, proxy_.last_down_time_ms());
+      }
+    }
   }
 
   webrtc::SimulatedClock clock_{1'000'000'000};
@@ -79,6 +117,23 @@
   EXPECT_EQ(clock_.TimeInMilliseconds(), proxy_.last_down_time_ms());
   // 300000 / 29999 bits per frame.
   EXPECT_EQ(10, info.max_framerate_fps);
+}
+
+TEST_F(VideoSourceProxyTest, DownStepThatLowersNothingKeepsDownTime) {
+  Configure(CameraConfig());
+  // 600000 bps is worth more than 307200 pixels, so there is nothing to lower.
+  proxy_.SetLastResolution(307200);
+  RunSteps({{1000, VideoSourceProxy::kDown, 600000, 307200, 307200}});
+
+  proxy_.SetLastResolution(921600);
+  RunSteps({
+      {0, VideoSourceProxy::kDown, 300000, 418377, 418377},
+      // The same result again is not below the last resolution, and a higher one is not either.
+      {3000, VideoSourceProxy::kDown, 300000, 418377, 418377},
+      {0, VideoSourceProxy::kDown, 600000, 418377, 418377},
+      // 4001 ms after the first down step, the only one that counts.
+      {1001, VideoSourceProxy::kInterpolatedUp, 600000, 550400, 550400},
+  });
 }
 
 TEST_F(VideoSourceProxyTest, QualityModeTwoKeepsMaximumPixelCount) {
@@ -183,23 +238,60 @@
 
   // The interpolated steps left the last resolution at 0, so the down step is given its starting
   // point here.
-  proxy_.SetLastResolution(921600);
-  ASSERT_TRUE(proxy_.AdaptResolutionAndFramerate(VideoSourceProxy::kDown, 300000));
-  EXPECT_EQ(418377, proxy_.GetSourceInfo().target_pixel_count);
-  // After a down step, up needs 4001 ms.
-  clock_.AdvanceTimeMilliseconds(4000);
-  ASSERT_TRUE(proxy_.AdaptResolutionAndFramerate(VideoSourceProxy::kInterpolatedUp, 600000));
-  // At exactly 4000 ms the step up is still held back and the last resolution is kept.
-  EXPECT_EQ(418377, proxy_.GetSourceInfo().target_pixel_count);
-  clock_.AdvanceTimeMilliseconds(1);
-  ASSERT_TRUE(proxy_.AdaptResolutionAndFramerate(VideoSourceProxy::kInterpolatedUp, 600000));
-  EXPECT_EQ(550400, proxy_.GetSourceInfo().target_pixel_count);
-  // Capped by the maximum pixel count.
-  clock_.AdvanceTimeMilliseconds(5000);
-  ASSERT_TRUE(proxy_.AdaptResolutionAndFramerate(VideoSourceProxy::kStepUp, 3000000));
-  EXPECT_EQ(921600, proxy_.GetSourceInfo().target_pixel_count);
-  // The cap limits the target only; last_resolution_ keeps the ladder's uncapped 2764800.
-  EXPECT_EQ(2764800, proxy_.last_resolution());
+  EXPECT_EQ(0, proxy_.last_resolution());
+  proxy_.SetLastResolution(921600);
+  RunSteps({
+      {0, VideoSourceProxy::kDown, 300000, 418377, 418377},
+      // After a down step, up needs 4001 ms. At exactly 4000 ms the step up is still held back and
+      // the last resolution is kept.
+      {4000, VideoSourceProxy::kInterpolatedUp, 600000, 418377, 418377},
+      {1, VideoSourceProxy::kInterpolatedUp, 600000, 550400, 550400},
+      // Capped by the maximum pixel count. The cap limits the target only; last_resolution_ keeps
+      // the ladder's uncapped 2764800.
+      {5000, VideoSourceProxy::kStepUp, 3000000, 921600, 2764800},
+  });
+}
+
+TEST_F(VideoSourceProxyTest, SecondDownStepRestartsWait) {
+  Configure(CameraConfig());
+  proxy_.SetLastResolution(921600);
+  RunSteps({
+      {0, VideoSourceProxy::kDown, 300000, 418377, 418377},
+      // 26000 bits per frame, between the rows for 307200 and 407040 pixels.
+      {3000, VideoSourceProxy::kDown, 260000, 364251, 364251},
+      // 6000 ms after the first down step, but only 3000 ms after the second.
+      {3000, VideoSourceProxy::kInterpolatedUp, 600000, 364251, 364251},
+      {1000, VideoSourceProxy::kInterpolatedUp, 600000, 364251, 364251},
+      {1, VideoSourceProxy::kInterpolatedUp, 600000, 550400, 550400},
+  });
+}
+
+TEST_F(VideoSourceProxyTest, CoarseStepUpWaitsAfterDownStep) {
+  Configure(CameraConfig());
+  proxy_.SetLastResolution(921600);
+  RunSteps({
+      {0, VideoSourceProxy::kDown, 300000, 418377, 418377},
+      {4000, VideoSourceProxy::kStepUp, 3000000, 418377, 418377},
+      {1, VideoSourceProxy::kStepUp, 3000000, 921600, 2764800},
+      // Still above the maximum, so the target does not show this down step; the wait starts all
+      // the same.
+      {0, VideoSourceProxy::kDown, 840000, 921600, 1768594},
+      {4000, VideoSourceProxy::kStepUp, 3000000, 921600, 1768594},
+      {1, VideoSourceProxy::kStepUp, 3000000, 921600, 2764800},
+  });
+}
+
+TEST_F(VideoSourceProxyTest, UpStepsNeverLowerAfterDownStep) {
+  Configure(CameraConfig());
+  proxy_.SetLastResolution(921600);
+  RunSteps({
+      {0, VideoSourceProxy::kDown, 300000, 418377, 418377},
+      // The wait is over, but at the up frame rate 300000 bps is worth less than 307200 pixels.
+      {4001, VideoSourceProxy::kInterpolatedUp, 300000, 418377, 418377},
+      {0, VideoSourceProxy::kStepUp, 300000, 418377, 418377},
+      // A higher bitrate shows that nothing else held the steps back.
+      {0, VideoSourceProxy::kInterpolatedUp, 600000, 550400, 550400},
+  });
 }
 
 TEST_F(VideoSourceProxyTest, MaxFramerateAndReset) {
@@ -227,8 +319,8 @@
   proxy_.SetLastResolution(307200);
   // A null ladder counts as no change, so the step still succeeds: 307200 is below the maximum of
   // 921600 and becomes the target.
-  ASSERT_TRUE(proxy_.AdaptResolutionAndFramerate(VideoSourceProxy::kDown, 300000));
-  EXPECT_EQ(307200, proxy_.GetSourceInfo().target_pixel_count);
+  // Nothing is lowered, so the down time does not move either.
+  RunSteps({{0, VideoSourceProxy::kDown, 300000, 307200, 307200}});
 }
 
 }  // namespace
